The program's message boxes let Qt guess whether a text is markup. Several of these texts quote event names, and an event may be called something like "<b>Lights</b>". In that case the box hides the tags and applies the formatting, so the user is asked about a name that does not match the one in the list. Line breaks in the text are lost too. Every error, warning, message and question box should show its text literally, character for character. Titles, icons, buttons, default answers and the output without a display should stay as they are.

All seven methods end in a QMessageBox, and none of them says what kind of text it is handing over. ShowError, ShowWarning and the four questions use the static functions critical, warning and question, while ShowMessage constructs its own box and calls exec. In each case the box keeps Qt's default text format, Qt::AutoText. Under that format Qt looks for something that resembles a known HTML tag before the first line break, and if it finds one, it renders the whole text as rich text.

That guess is wrong for this program, because the texts carry data. The callers in the event editor and the scheduler tab build their Confirm text from DeleteEventQuestion(name), and the unsaved-edits question is also made from a name. An event name is probably free text that the user types, so nothing stops it from containing angle brackets. A name that happens to include a real tag then changes how the entire box is drawn.

Suppose Confirm receives the text Delete "<b>Lights</b>"? as its question. Today Qt recognises the b element, switches to rich text and shows Delete "Lights"? with the name in bold. The user is asked to approve a deletion for a name that does not exist in that form. With the format fixed to Qt::PlainText, the box shows Delete "<b>Lights</b>"? exactly as it was passed, and OK and Cancel mean what they mean now.

A second input shows that the damage goes beyond the tag itself. Take ShowError with Event <i>: followed by a line break and then not saved. Today the i tag disappears and the line break collapses into a space, because HTML treats it as ordinary whitespace, so the user reads Event : not saved on one line. With plain text, both the tag and the two lines survive. By contrast, a name such as <late> already displays correctly, since late is not an HTML element. That makes the present behaviour look random to whoever meets it.

The branches that run without a display already treat the text as plain. ShowError and ShowWarning print it to stderr, and ShowMessage prints it to stdout, with no interpretation in between. So the same string can read differently depending on whether a screen is present. Showing it literally in the box makes the two outputs agree, and it also tells me that plain text is the natural contract for these methods.

One alternative is to call toHtmlEscaped on the text before passing it on. I reject that because escaping only works if the box then really treats the text as rich text. Under AutoText, a string with an escaped ampersand but no recognised markup would show the escape sequence to the user. I would also have to convert line breaks by hand. Escaping in the callers is worse still, since it would put entities into the output on stderr and stdout. Stating the format once on the box avoids all of this.

The static functions offer no way to set the text format, so the boxes have to be constructed explicitly, as ShowMessage already does. I do not want seven copies of that, so one file-local function, RunBox, builds the box, sets Qt::PlainText and the default button, runs it and returns the button that was clicked. Two thin functions sit on top of it. ShowNotice supplies the program's title and a single OK button, and AskQuestion supplies the question icon. Everything stays in an anonymous namespace, so the class and its header do not change.

The answers have to survive the move away from the static functions. RunBox returns standardButton(clickedButton()), and Qt maps Esc and the window's close button to the box's escape button, which is Cancel or No in these questions. If no button was clicked at all, the result is NoButton. Confirm compares the result with Ok and AskYesNo compares it with Yes, so both then give false. In the two switches NoButton is neither Save nor Discard, and neither Yes nor No. The default buttons are passed through unchanged: Cancel for Confirm, No for AskYesNo, Save for the unsaved edits and Yes for AskYesNoCancel. The notices now name OK as their default explicitly, which makes no difference when it is the only button.

The one thing a caller could lose is deliberate formatting: a text that contains intentional markup would now show its tags. The callers I know of pass error messages and generated questions converted from ordinary strings, so that is probably not happening, but the callers' texts are worth checking once. Long messages are not a concern, because QMessageBox still wraps a plain text that is too wide for the screen.

A test should run where DisplayIsAvailable returns true, because otherwise the methods return before any box exists. While a box is open, a timer can fetch the active modal widget, check that its textFormat is Qt::PlainText and that its text equals the input, and then click a button. I would cover one notice and each of the four questions, using a name with a b tag and a text with a line break. Pressing Esc in each question should also give false or Cancel, which pins down the returned button.

@@ -9,6 +9,36 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Runs a modal box and returns the button that ended it, or NoButton when none was clicked.
+// The text is shown exactly as it stands: it may quote names that the user typed, and by default Qt
+// would take something like "<b>" in such a name for markup and render the whole text as HTML.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A box under the program's title with one OK button.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    RunBox(icon, parent, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A box with the question icon; returns the button the user chose.
+QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    return RunBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
+}
+
+} // namespace
+
 void MessageBoxMessages::ShowError(QWidget* parent, const QString& text)
 {
     // Without a screen to show it on, a modal box would wait forever for a click nobody can make.
@@ -16,7 +46,7 @@
         std::fprintf(stderr, "%s: %s\n", ApplicationTitle, text.toUtf8().constData());
         return;
     }
-    QMessageBox::critical(parent, QString::fromUtf8(ApplicationTitle), text);
+    ShowNotice(QMessageBox::Critical, parent, text);
 }
 
 void MessageBoxMessages::ShowWarning(QWidget* parent, const QString& text)
@@ -25,7 +55,7 @@
         std::fprintf(stderr, "%s: %s\n", ApplicationTitle, text.toUtf8().constData());
         return;
     }
-    QMessageBox::warning(parent, QString::fromUtf8(ApplicationTitle), text);
+    ShowNotice(QMessageBox::Warning, parent, text);
 }
 
 void MessageBoxMessages::ShowMessage(QWidget* parent, const QString& text)
@@ -34,8 +64,7 @@
         std::fprintf(stdout, "%s: %s\n", ApplicationTitle, text.toUtf8().constData());
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowNotice(QMessageBox::NoIcon, parent, text);
 }
 
 bool MessageBoxMessages::Confirm(QWidget* parent, const QString& title, const QString& text)
@@ -43,7 +72,7 @@
     if (!DisplayIsAvailable()) {
         return false; // nobody could answer, so nothing is done
     }
-    return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
+    return AskQuestion(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
@@ -52,8 +81,7 @@
     if (!DisplayIsAvailable()) {
         return false; // nobody could answer, so nothing is done
     }
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AskQuestion(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 UnsavedEditsAnswer MessageBoxMessages::AskAboutUnsavedEdits(QWidget* parent, const QString& text)
@@ -61,8 +89,8 @@
     if (!DisplayIsAvailable()) {
         return UnsavedEditsAnswer::Cancel; // nobody could answer, so nothing is done
     }
-    switch (QMessageBox::question(parent, QString::fromUtf8(ApplicationTitle), text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    switch (AskQuestion(parent, QString::fromUtf8(ApplicationTitle), text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
         return UnsavedEditsAnswer::Save;
     case QMessageBox::Discard:
@@ -77,8 +105,8 @@
     if (!DisplayIsAvailable()) {
         return YesNoCancelAnswer::Cancel; // nobody could answer, so nothing is done
     }
-    switch (QMessageBox::question(parent, QString::fromUtf8(ApplicationTitle), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (AskQuestion(parent, QString::fromUtf8(ApplicationTitle), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return YesNoCancelAnswer::Yes;
     case QMessageBox::No:
